The rename tests for icon mode, for names with a colon and for refused names check only which names the folder lists afterwards. A rename that copied the item and deleted the old one, or lost its contents, would still pass. These tests should also pin that the item under the new name is the same one with the same contents, that undo brings that item back, and that a refusal leaves the folder's items as they were. Please also cover a folder with contents, links that are renamed successfully, and a name already taken by an empty folder.

The fixture's `names()` answers one question: which entries `QDir` lists in the test folder. The icon mode test ends with `names().contains("report.pdf")`, the colon test asks `names().contains(name)` and then `names().contains("hello.txt")` after `undoAction()`, and the refusal test compares `names()` with a list taken before its loop. All of these are checks on strings, and none of them looks at what lies behind a name.

That is weaker than what a rename promises. A person who renames a file expects the same file, with its contents, under another name. A program that copied the bytes to a new file and unlinked the old one would give the same list of names. So would a program that created an empty file under the new name. The tests would stay green in both cases.

The colon test shows this with values. Suppose `hello.txt` has inode 41 and holds the text `hello.txt`, and the typed name is `Re: plans`. If the rename were a copy, the new file might have inode 57. The present check finds `Re: plans` in the list and passes. With a description of the item taken before and after, the test compares `file 41 holding hello.txt` with `file 57 holding hello.txt` and fails, while a real rename gives the first string both times.

I therefore want a helper in the fixture that describes the item under a name as one `QByteArray`. It contains the type, the inode number and what the item holds: a file's bytes, a link's target, or the names inside a folder. One comparable value keeps each check to one line, and a failure prints the difference. A missing item reads `<missing>`, which is the word `readNativeFile` already uses for a file it cannot open.

The helper has to use `lstat`, not `stat`. A link's row renames the link itself, so following the link would describe the target and hide exactly the mistake worth catching. For the same reason the link's target is read with `readlink`, as the raw text stored in the link. `readlink` answers -1 on failure, and a negative size makes the `QByteArray` constructor measure the buffer as a terminated string, so the length is clamped to zero first.

I considered comparing contents alone, since `readNativeFile` is already at hand. That would catch an emptied file but not a copy, and it says nothing useful about a folder or a link. I also considered adding the modification time, but the inode number already separates a rename from a copy. A timestamp would bring in more file system detail without a new distinction. The device number adds nothing either, because every item compared stays in the same folder.

For a folder, the description lists its direct entries, using the same filters and sort order as `names()`. I move that listing into a small static function that takes the folder, and `names()` calls it with the test folder, so its result does not change. A second helper, `items()`, describes every entry of the test folder. This lets the refusal test compare the whole folder in one step.

The refusal test keeps its comparison of `names()` and gains the one on `items()`. Today, a refusal that swapped `hello.txt` and `taken.txt`, or truncated one of them, would leave the list of names equal to `before`. The second comparison notices both. It has to be taken after the link `points-at-hello` is made and before the first case runs, which is where `before` is already set.

The table of refused names also lacks a folder as the holder of the name, so I add `photos.2024` typed over `hello.txt`. The expected title and text are those the table already has for `taken.txt` and for the link: "Cannot rename" and "An item with that name already exists." The program probably relies on a rename that refuses to replace, and such a call reports an existing name before it compares the types of the two items.

A folder typed over an empty folder deserves a test of its own. Plain `rename(2)` accepts that case: the empty folder disappears and the other one takes its name, without any error. If `Tool.app` were renamed to `photos.2024` that way, the list would lose `Tool.app`, `photos.2024` would now hold `Contents`, and no alert would appear. The new test expects one alert, an open field, an unchanged `items()` and an empty `fileUndo`. In the fixture `photos.2024` is made empty, so it needs no preparation.

For a folder that is renamed successfully, I put a file inside `Tool.app/Contents` and refresh before describing anything, so the row is read after the file is made. The test then compares both the folder and the file two levels down. The folder's own description names only `Contents`, so the nested file needs its own check. Both are compared again after `undoAction()`, because undo is a second rename and can go wrong independently of the first.

Links are covered today by a refusal, when the target is put under the link's name during editing. The ordinary case, a link that is renamed without interference, has no test. I use one link to a folder and one to a file. Each must keep its inode number and stored target under the new name, the old name must be gone, and the target's own description must not change. `Explorer` documents its `renameIdentity` as identifying the link for a link's row, so undo should accept the renamed link as the item it moved.

These new tests repeat the sequence of F2, typing and Return, so I add one fixture method for it that answers whether the field closed. It builds on `startWithF2` and returns false when no editor opened. Because false could then mean two things, the empty folder test also asserts that `window.renameEditor` is still open. I leave the existing tests on their longer form, since several of them check the editor between those steps, and rewriting them would hide what changes here.

The FAT test must not use the description. On that volume each spelling of a name gets an inode of its own, so a correct change of case would look like another item. The new checks stay in the `Renaming` fixture, whose temporary folder should be on an ordinary file system that keeps the inode number through a rename. The helper calls `lstat`, so the file now includes `<sys/stat.h>` itself. It needs no other new header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/FatVolume.h"
@@ -37,14 +38,45 @@
         f.window->showHidden = true;
         window.refresh();
     }
-    QStringList names() const {
-        return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                            QDir::Name);
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                      QDir::Name);
+    }
+    QStringList names() const { return namesIn(f.dir.path()); }
+    // The item under a name, told from a copy of it by its inode number: its type and number with
+    // a file's contents, a link's target (never followed) or the names in a folder.
+    QByteArray itemAt(const QString& name) const {
+        const QByteArray path = QFile::encodeName(f.dir.path(name));
+        struct stat facts {};
+        if (::lstat(path.constData(), &facts) != 0) return "<missing>";
+        const QByteArray inode = QByteArray::number(qulonglong(facts.st_ino));
+        if (S_ISDIR(facts.st_mode))
+            return "folder " + inode + " holding " + QFile::encodeName(namesIn(f.dir.path(name)).join(' '));
+        if (S_ISLNK(facts.st_mode)) {
+            char target[4096];
+            const ssize_t got = ::readlink(path.constData(), target, sizeof target);
+            return "link " + inode + " to " + QByteArray(target, qMax<qsizetype>(got, 0));
+        }
+        return "file " + inode + " holding " + readNativeFile(path);
+    }
+    // Every item of the folder with its name, to see that nothing happened to any of them.
+    QList<QByteArray> items() const {
+        QList<QByteArray> all;
+        for (const QString& name : names()) all.append(QFile::encodeName(name) + ": " + itemAt(name));
+        return all;
     }
     QLineEdit* startWithF2(const QString& name) {
         f.select({name});
         QTest::keyClick(window.table, Qt::Key_F2);
         return window.renameEditor;
+    }
+    // F2, the new name typed over the whole old one, Return: whether the field opened and closed.
+    bool renameWithF2(const QString& from, const QString& to) {
+        QLineEdit* editor = startWithF2(from);
+        if (!editor) return false;
+        editor->setText(to);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return !window.renameEditor;
     }
     static QList<Dialogs::Record> alerts() { return recorded("alert"); }
     // The name cell's middle, where a click lands on the name rather than the icon.
@@ -85,9 +117,17 @@
     EXPECT_NE(editor->parentWidget(), window.table->viewport()) << "hosted by the icon view";
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->selectedText(), "report.final");
+    const QByteArray report = itemAt("report.final.pdf");
     editor->setText("report.pdf");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(names().contains("report.pdf"));
+    EXPECT_EQ(itemAt("report.pdf"), report) << "the item itself, not a copy";
+    EXPECT_EQ(itemAt("report.final.pdf"), "<missing>");
+
+    window.undoAction();
+    EXPECT_EQ(itemAt("report.final.pdf"), report);
+    EXPECT_EQ(itemAt("report.pdf"), "<missing>");
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(Renaming, ReturnRenamesAndUndoTakesItBackWithThePins) {
@@ -146,6 +186,64 @@
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().first().title, "Cannot rename");
     EXPECT_EQ(alerts().first().text, "\u201CCurrent\u201D now names another item than the one being moved, so it was not moved.");
+}
+
+// Left in peace, the link takes the new name and still leads where it led; its target is not
+// touched, and Undo gives the link its old name back.
+TEST_F(Renaming, ARenamedLinkStillLeadsToItsTarget) {
+    struct Case {
+        QString from, to, target;
+    };
+    const Case cases[] = {{"Current", "Old", "photos.2024"}, {"Greeting", "Salute.txt", "hello.txt"}};
+    for (const Case& c : cases)
+        ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(f.dir.path(c.from)).constData()), 0);
+    window.refresh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        const QByteArray link = itemAt(c.from), target = itemAt(c.target);
+        EXPECT_TRUE(renameWithF2(c.from, c.to));
+        EXPECT_EQ(itemAt(c.to), link);
+        EXPECT_EQ(itemAt(c.from), "<missing>");
+        EXPECT_EQ(itemAt(c.target), target);
+
+        window.undoAction();
+        EXPECT_EQ(itemAt(c.from), link);
+        EXPECT_EQ(itemAt(c.to), "<missing>");
+        EXPECT_EQ(itemAt(c.target), target);
+    }
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// A folder takes all it holds along to its new name, and back again.
+TEST_F(Renaming, AFolderKeepsWhatItHolds) {
+    f.dir.create({"Tool.app/Contents/notes.txt"});
+    window.refresh();
+    const QByteArray folder = itemAt("Tool.app"), notes = itemAt("Tool.app/Contents/notes.txt");
+    EXPECT_TRUE(renameWithF2("Tool.app", "Kit.app"));
+    EXPECT_EQ(itemAt("Kit.app"), folder);
+    EXPECT_EQ(itemAt("Kit.app/Contents/notes.txt"), notes);
+    EXPECT_EQ(itemAt("Tool.app"), "<missing>");
+
+    window.undoAction();
+    EXPECT_EQ(itemAt("Tool.app"), folder);
+    EXPECT_EQ(itemAt("Tool.app/Contents/notes.txt"), notes);
+    EXPECT_EQ(itemAt("Kit.app"), "<missing>");
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// rename(2) alone puts a folder in the place of an empty one without a word; here the name is
+// taken, as any other item's is.
+TEST_F(Renaming, AFolderDoesNotReplaceAnEmptyFolder) {
+    const QList<QByteArray> before = items();
+    EXPECT_FALSE(renameWithF2("Tool.app", "photos.2024"));
+    ASSERT_TRUE(window.renameEditor);
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts().first().title, "Cannot rename");
+    EXPECT_EQ(alerts().first().text, "An item with that name already exists.");
+    QTest::keyClick(window.renameEditor, Qt::Key_Escape);
+    EXPECT_FALSE(window.renameEditor);
+    EXPECT_EQ(items(), before);
+    EXPECT_FALSE(window.fileUndo.has_value());
 }
 
 // A refused name is said why and stays in the open field, the focus in it, to be mended; the
@@ -174,9 +272,12 @@
         {"taken.txt", "Cannot rename", "An item with that name already exists."},
         // A link to the item is another item: renaming onto it would replace it.
         {"points-at-hello", "Cannot rename", "An item with that name already exists."},
+        // A folder holds its name against a file as well.
+        {"photos.2024", "Cannot rename", "An item with that name already exists."},
         {QString(256, 'n'), "Cannot rename", QString::fromLocal8Bit(strerror(ENAMETOOLONG))},
     };
     const QStringList before = names();
+    const QList<QByteArray> itemsBefore = items();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         Dialogs::clearRecords();
@@ -197,6 +298,7 @@
         EXPECT_FALSE(window.renameEditor);
     }
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(items(), itemsBefore) << "each name still holds its own item";
     EXPECT_FALSE(window.fileUndo.has_value());
 
     // An emptied field, or the name unchanged, closes without a word.
@@ -239,13 +341,17 @@
     for (const QString& name : {QString("Re: plans"), QString(":"), QString("a:b:c.txt"), QString(" leading space")}) {
         QLineEdit* editor = startWithF2("hello.txt");
         ASSERT_TRUE(editor) << name.toStdString();
+        const QByteArray hello = itemAt("hello.txt");
         editor->setText(name);
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_FALSE(window.renameEditor) << name.toStdString();
         EXPECT_TRUE(names().contains(name)) << name.toStdString();
+        EXPECT_EQ(itemAt(name), hello) << name.toStdString();
         EXPECT_EQ(f.selectedNames(), QStringList({name}));
         window.undoAction();
         EXPECT_TRUE(names().contains("hello.txt")) << name.toStdString();
+        EXPECT_EQ(itemAt("hello.txt"), hello) << name.toStdString();
+        EXPECT_EQ(itemAt(name), "<missing>") << name.toStdString();
     }
     EXPECT_TRUE(alerts().isEmpty());
 }
